A report grid cell that has once been coloured cannot go back to having no colour of its own. Passing an invalid QColor, which is what ColorResalte already returns for "none", marks the cell as coloured and leaves it black. Let an invalid colour remove the cell's colour in CellForeColor, CellBackColor, PintarFila and ColorearCelda, and remove the background of the cells ColorearFilaColumna covers on a screen's own table. Screens could then unmark a row without guessing the grid's background. Valid colours, black included, must keep working as they do today.

The model keeps two things for each colour of a cell: the value, in fondo or frente, and a flag, tieneFondo or tieneFrente, that tells a chosen colour from none. CellForeColor, CellBackColor, PintarFila and ColorearCelda all copy the rgb() of the colour they receive and then set the flag to true unconditionally. The flag can therefore be turned on through these members but not off, so none of them can return a painted cell to its uncoloured state.

The obvious argument for "no colour" is an invalid QColor, and the control already uses that convention: the header describes ColorResalte as returning an invalid colour for none. In practice rgb() on a default-constructed QColor is opaque black, so PintarFila(3, QColor()) stores 0xff000000 in fondo with tieneFondo true for each cell of that row. CellBackColor() on such a cell then returns "#000000". A screen that passes the result of ColorResalte(Ninguno) straight to PintarFila gets a black row where it asked for an unmarked one.

With the new behaviour the same call stores 0 in fondo and false in tieneFondo, which are the defaults of a fresh Celda. CellBackColor() then takes its other branch and returns the Base colour of the table's palette. PintarFila(3, QColor(255, 255, 0)) still stores that yellow with the flag on, exactly as now. The same holds for the text colour: CellForeColor(QColor()) clears tieneFrente, while CellForeColor(QColor(0, 0, 0)) still records a chosen black, because QColor(0, 0, 0) is valid.

I put the rule in two small file-local functions, ponerFondo and ponerFrente, which take the Celda and the colour. Three members write a background in the same way, and repeating the isValid() test in each would invite one of them to drift. A separate public member for clearing would need a declaration in the header and would give callers a second path for something the colour argument can already express. Painting the cell with the current Base colour is not equivalent either, since tieneFondo would stay true and the cell would keep the old shade if BackColor changed later.

ColorearFilaColumna needs its own handling, because it works on a QTableWidget and not on the model. Today it creates an item wherever the cell has none and then calls setBackground with the colour, which for an invalid QColor means a solid brush built from a colour that is not one. For an invalid colour I store an empty QVariant under Qt::BackgroundRole when the item exists, so the item no longer supplies a background. When there is no item, there is nothing to remove, and creating one would only leave empty items behind. The range check on row and column stays ahead of both paths.

Notification needs no extra work. Each single-cell member still calls avisarCambio after the cell is written, so the view should repaint a cleared cell just as it does a painted one, and PintarFila still writes its cells before giving its single notice for the row. The existing null checks on celdaEditable also remain where they are, so a row or column that yields no cell is still ignored.

Callers that pass real colours see no difference. The statistics screens that paint a total row with QColor(255, 255, 0) are in that group. The one visible change is for a caller that passes an invalid colour, including a QColor built from a name Qt does not recognise: it now gets an uncoloured cell and no longer a black one. Colours with transparency are valid, so they keep going through rgb(), which drops the alpha. I have no reason to change that here.

A test should paint a cell, clear it with QColor(), and check that CellBackColor() equals the palette's Base colour, once through each of CellBackColor, PintarFila and ColorearCelda. It should also set a valid black and confirm that "#000000" comes back, since that is the case the flag exists for. For ColorearFilaColumna, it should paint a row and column of a QTableWidget, clear them, and check that the items' BackgroundRole data is invalid. Clearing an empty table should leave item() null in the cells covered.

@@ -23,6 +23,22 @@
 namespace {
 
 using FlexGridReportComun::esNumeroVariant;
+
+// Gives a cell its own background. An invalid colour stands for none, as in ColorResalte: it takes
+// the cell's background off. The flag tells a chosen colour from none, since black is a valid
+// value too.
+void ponerFondo(ModeloGrillaReporte::Celda &celda, const QColor &color)
+{
+    celda.tieneFondo = color.isValid();
+    celda.fondo = celda.tieneFondo ? color.rgb() : QRgb(0);
+}
+
+// The same for the colour of the cell's text.
+void ponerFrente(ModeloGrillaReporte::Celda &celda, const QColor &color)
+{
+    celda.tieneFrente = color.isValid();
+    celda.frente = celda.tieneFrente ? color.rgb() : QRgb(0);
+}
 
 } // namespace
 
@@ -236,9 +252,7 @@
 void FlexGridReport::CellForeColor(const QColor &color)
 {
     if (auto *c = m_modelo->celdaEditable(filaModelo(m_filaActual), m_columnaActual)) {
-        c->frente = color.rgb();
-        // The flag tells a chosen colour from none, since black is a valid value too.
-        c->tieneFrente = true;
+        ponerFrente(*c, color);
         m_modelo->avisarCambio(filaModelo(m_filaActual), m_columnaActual, m_columnaActual);
     }
 }
@@ -261,8 +275,7 @@
 void FlexGridReport::CellBackColor(const QColor &color)
 {
     if (auto *c = m_modelo->celdaEditable(filaModelo(m_filaActual), m_columnaActual)) {
-        c->fondo = color.rgb();
-        c->tieneFondo = true;
+        ponerFondo(*c, color);
         m_modelo->avisarCambio(filaModelo(m_filaActual), m_columnaActual, m_columnaActual);
     }
 }
@@ -292,9 +305,7 @@
         return;
     }
     for (int c = 0; c < m_modelo->columnCount(); ++c) {
-        auto *celda = m_modelo->celdaEditable(f, c);
-        celda->fondo = Color.rgb();
-        celda->tieneFondo = true;
+        ponerFondo(*m_modelo->celdaEditable(f, c), Color);
     }
     // One notice for the whole row, once its cells are done, instead of one for each cell.
     m_modelo->avisarCambio(f, 0, m_modelo->columnCount() - 1);
@@ -305,8 +316,7 @@
     const int c = esNumeroVariant(Columna) ? columnaGrilla(Columna) - 1
                                            : columnaPorNombre(Columna.toString());
     if (auto *celda = m_modelo->celdaEditable(fila - 1, c)) {
-        celda->fondo = Color.rgb();
-        celda->tieneFondo = true;
+        ponerFondo(*celda, Color);
         m_modelo->avisarCambio(fila - 1, c, c);
     }
 }
@@ -329,9 +339,17 @@
         if (r < 1 || r >= modTabla::Filas(Tabla) || c < 0 || c >= Tabla->columnCount()) {
             return;
         }
+        QTableWidgetItem *item = Tabla->item(r - 1, c);
+        // An invalid colour takes the background off. A cell without an item has none to lose, so
+        // no item is made for it.
+        if (!Color.isValid()) {
+            if (item) {
+                item->setData(Qt::BackgroundRole, QVariant());
+            }
+            return;
+        }
         // A QTableWidget has no item where nothing was set, so one is made to hold the colour;
         // setItem gives it to the table, which deletes it.
-        QTableWidgetItem *item = Tabla->item(r - 1, c);
         if (!item) {
             item = new QTableWidgetItem();
             Tabla->setItem(r - 1, c, item);
